When a command is decoded, the rule that a null value counts as an absent key is restated in eight places: the scalar readers, the optional reader and the entries for settings, role and room. Those three nested entries also repeat the same steps for passing on an error or storing the result. Anyone adding a field must remember to copy the null check, and forgetting it rejects frames that should be accepted. Please state the null rule once and remove the repetition among the nested entries. Decoded records and error messages must stay exactly as they are.

The decoder has one rule about null: a key whose value is null behaves as if the key were missing. Nothing enforces that rule centrally at present. readString, readBool, readInt, readBytes and readOptional each open with the same v.is_null() test, and the lambdas for "settings", "role" and "room" contain it again. That makes eight copies of one decision, and each of them has to be right for the rule to hold.

The cost appears when a field with a new kind of value is added. Its reader works for ordinary frames without the check, so the omission is easy to miss in review. The first client that sends null for that key then has its whole frame refused, because a failing reader ends the decode. The rule belongs to the format of the frame rather than to strings, booleans or integers, so the code that walks the frame should own it.

decodeWith is that code. It creates the record with Record r{}, so every field starts empty, zero or false, and then it loops over the members of the object. If the loop skips a null member, the field keeps its initial value, which is exactly what a missing key produces. One continue at the top of the loop therefore replaces all eight checks.

I put the test before the table lookup. A null under an unknown key is ignored today because the key is unknown, and it will be ignored afterwards because the value is null, so the outcome is identical. Testing first also makes the guarantee simple to state: no function stored in a table ever receives null. The readers' comment can say that, instead of describing a convention that each reader has to follow by itself.

"allow" and "deny" need a separate look, because their entries go through readStrings and have no visible null test of their own. stringListFromJSON is documented to turn null into the empty list, so a null there most likely assigns an empty vector today. With the skip, the vector is simply left as Record r{} made it, which is also empty. A JSON object holds each key once, so no earlier value of the same key could survive the skip.

The second repetition is in the three nested entries. Each calls a decoder that returns a Result, returns a failure if there is an error, moves the value into an optional field otherwise, and ends with ok(). I move those steps into a small template, storeDecoded, which takes the Result and the optional to fill. Each entry is then left with what is specific to it: which decoder runs and which field receives the value.

The role entry differs in one respect, since it puts "\"role\": " in front of the error text while settings and room pass their errors up without a prefix. I keep that difference, because the messages must not change. storeDecoded takes a prefix that defaults to an empty string, and only the role entry supplies one. Making the three consistent might be tidier for someone reading logs, but that would change texts, and this work is a pure refactor.

storeDecoded builds its failure from the prefix and the text alone, so I have to consider the other members of Error. The role entry already passes on only the text, so nothing changes there. The settings and room entries hand over the complete Error today. Their errors come from the walker and its readers, where wrongType and the check for a non-object both call failure with just a message. The code is therefore empty and knock is false in either version, and no information is lost.

I considered a wrapper that adds the null check around each reader, or a macro that does so for each table entry. Either would keep the rule attached to individual entries, and an entry written as a plain lambda, like the one for "role", could still bypass it. I also considered giving the readers one overloaded name so that the type dispatch in readOptional disappears. That would lead to rewriting every row of the tables, and it has nothing to do with null or with the nested entries, so I leave it alone.

Take the frame {"on": null, "room": null}. Today readBool sees the null and returns ok(), and the room lambda does the same, so On stays false and Room stays unset. With the new loop neither function is called, and the record comes out the same. For {"on": 1}, readBool still reaches wrongType, and the message is "\"on\": expected true or false" both before and after.

The skip applies to members of an object, not to the value handed to decodeWith itself. That value still has to pass the is_object() check, so decodeRoomSettings called directly with null keeps failing with "room is not a JSON object". This matters because the function is declared for other code, and the room tests call it on its own. Inside a command, a null "room" never reaches that call, just as today. The handshake goes through decodeCommand and needs no adjustment, since no signature changes.

Some comments have to follow the code: the summary at the top should mention that null values are skipped, and the one in readOptional should say why the optional stays empty. Tests should pin down that null and absence give equal records for a plain field, for a binary field, for "allow", and for each of "settings", "role" and "room". A null inside a room object should leave that optional empty, while an empty string should still be stored. One further case should check that a bad role keeps its prefix and a bad settings value gains none, since that is the one distinction the shared helper could blur.

@@ -1,10 +1,10 @@
 /*
  * Turns client JSON into command records by table. Each record type has a static map from a JSON
  * key to a reader that checks the value's JSON type and stores it in one field. decodeWith walks
- * the object's keys, skips those not in the table, and stops at the first reader that fails,
- * returning its message. Nested settings and room objects go through the same walker with their
- * own tables, so their errors surface from inside the command decode. toJSON writes server
- * settings back, leaving out fields that were never set.
+ * the object's keys, skips null values and keys not in the table, and stops at the first reader
+ * that fails, returning its message. Nested settings and room objects go through the same walker
+ * with their own tables, so their errors surface from inside the command decode. toJSON writes
+ * server settings back, leaving out fields that were never set.
  */
 #include "session/command.h"
 
@@ -27,23 +27,21 @@
   return failure("\"" + std::string(key) + "\": expected " + want);
 }
 
-// Each reader leaves the field alone for null (absent keys never reach it).
+// The readers never see null: decodeWith skips it, so a null key leaves its field as it was, just
+// like an absent one.
 Status readString(std::string_view key, const json::value& v, std::string& out) {
-  if (v.is_null()) return ok();
   if (!v.is_string()) return wrongType(key, "a string");
   out = std::string(v.get_string());
   return ok();
 }
 
 Status readBool(std::string_view key, const json::value& v, bool& out) {
-  if (v.is_null()) return ok();
   if (!v.is_bool()) return wrongType(key, "true or false");
   out = v.get_bool();
   return ok();
 }
 
 Status readInt(std::string_view key, const json::value& v, int64_t& out) {
-  if (v.is_null()) return ok();
   // int64 values are taken as they are, and unsigned ones only up to INT64_MAX, so
   // 9223372036854775808 fails. Doubles such as 1.0 fail too.
   if (v.is_int64()) {
@@ -58,7 +56,6 @@
 }
 
 Status readBytes(std::string_view key, const json::value& v, bytes& out) {
-  if (v.is_null()) return ok();
   if (!v.is_string()) return wrongType(key, "a base64 string");
   // A string that is not padded standard base64 fails with its own message, and out keeps its old
   // value.
@@ -76,11 +73,19 @@
   return ok();
 }
 
+// Stores the result of a nested decode, or passes its error text up behind prefix. The field is
+// assigned only on success.
+template <class T>
+Status storeDecoded(Result<T> decoded, std::optional<T>& out, const std::string& prefix = {}) {
+  if (!decoded) return failure(prefix + decoded.error().text);
+  out = std::move(*decoded);
+  return ok();
+}
+
 template <class T>
 Status readOptional(std::string_view key, const json::value& v, std::optional<T>& out) {
-  // Null leaves the optional empty, which for room settings means "leave unchanged", unlike an
-  // empty string.
-  if (v.is_null()) return ok();
+  // A null key is skipped before this reader, so the optional stays empty, which for room settings
+  // means "leave unchanged", unlike an empty string.
   T value{};
   Status s = ok();
   // Any T other than string or bool is read as an integer, which suits the int64_t optional
@@ -111,6 +116,9 @@
   // Fields start value-initialized, so keys the frame lacks stay empty or zero.
   Record r{};
   for (const auto& kv : v.get_object()) {
+    // Null means the same as an absent key, whatever the type of the field. Skipping it here keeps
+    // it away from every reader.
+    if (kv.value().is_null()) continue;
     auto it = table.find(std::string_view(kv.key()));
     // Unknown keys are ignored, so clients may send extra fields.
     if (it == table.end()) continue;
@@ -182,16 +190,9 @@
       BOOL("byIp", ByIP),
       STR("banId", BanID),
       INT("index", Index),
+      // Errors from the settings decode pass up without a key prefix.
       {"settings",
-       [](command& c, const json::value& v) -> Status {
-         // A null settings value leaves Settings unset; errors from its own decode pass up without
-         // a key prefix.
-         if (v.is_null()) return ok();
-         auto s = decodeServerSettings(v);
-         if (!s) return failure(s.error());
-         c.Settings = std::move(*s);
-         return ok();
-       }},
+       [](command& c, const json::value& v) { return storeDecoded(decodeServerSettings(v), c.Settings); }},
       BYTES("dhKey", DHKey),
       BYTES("dhSig", DHSig),
       STR("postId", PostID),
@@ -203,26 +204,14 @@
       STR("scope", Scope),
       STR("roleId", RoleID),
       {"role",
-       [](command& c, const json::value& v) -> Status {
-         if (v.is_null()) return ok();
-         auto r = access::roleFromJSON(v);
+       [](command& c, const json::value& v) {
          // Role errors get a "\"role\": " prefix, unlike settings and room errors.
-         if (!r) return failure("\"role\": " + r.error().text);
-         c.Role = std::move(*r);
-         return ok();
+         return storeDecoded(access::roleFromJSON(v), c.Role, "\"role\": ");
        }},
       {"allow", [](command& c, const json::value& v) { return readStrings("allow", v, c.Allow); }},
       {"deny", [](command& c, const json::value& v) { return readStrings("deny", v, c.Deny); }},
       BOOL("on", On),
-      {"room",
-       [](command& c, const json::value& v) -> Status {
-         // Same pattern as settings: null leaves Room unset.
-         if (v.is_null()) return ok();
-         auto r = decodeRoomSettings(v);
-         if (!r) return failure(r.error());
-         c.Room = std::move(*r);
-         return ok();
-       }},
+      {"room", [](command& c, const json::value& v) { return storeDecoded(decodeRoomSettings(v), c.Room); }},
       STR("messageId", MessageID),
       STR("replyTo", ReplyTo),
   };
